The mod build tests check thoroughly that manifest, loose files and pak agree in just one test, the small two-table build. Most others that build successfully check little more than success, a few counts or a few entries. A build that replaced an earlier folder, merged English rows or packed extra files could therefore record wrong sizes, digests or row counts unnoticed. Hold those builds to the same full agreement, including with the textmap they came from. Also cover a smaller rebuild over a larger one, and a complete build with speaker-dependent rules. No existing check may get weaker.

The strongest checks on a finished build sit inside the test for the two-table build. It reads each listed file again, compares its size and SHA-256 with the manifest, and checks that mod_manifest.json reads back equal to the returned ModManifest. None of this depends on that test's input. It should hold for any successful build, yet the other tests cannot use it because it is written inline.

The effect is clearest where a folder is reused. After an earlier build is replaced, the present code asserts only again.ok(), and for the tree of empty folders it expects only ok(). A build that succeeded but listed a wrong digest, or left a file out of the manifest, would satisfy both.

The last check for the program's own folder is weaker than it looks. The comment there says that the folder still holds a marker beside a base pak, but the check that follows looks for Quorvale/stray.bin, which belongs to another case. If the build kept Quorvale/Content/Paks/pakchunk0-WindowsClient.pak, today's lines would still pass. I keep the stray.bin check and add one for the base pak, the file that really was there.

I therefore want one helper, expect_whole_build, that takes the inputs and the result and states what any success must satisfy. The alternative is to copy the loop from the two-table test into each of the others, but the copies would soon differ. Taking the whole BuildInputs matters because the helper needs the textmap, the rules, the speakers, the patch version and the output folder to know what to expect.

The helper starts from the manifest on disk and then compares the listed paths with the files actually in the folder. mod_manifest.json is left out of that comparison because it does not list itself. Folders are skipped as well, since tree_bytes records them as "/". An in-progress marker left behind appears as an unlisted file, so it needs no check of its own. For this the tree_bytes function has to stand above the helper, so I move it up unchanged.

Comparing the list with the folder is not enough for leftovers. If the build makes its list by walking the folder, which is probably how it works, a stray file would be listed correctly and the two would agree. So I also require each loose file except the pak itself to have an entry at the same path in the pak. The base pak from the example has no such entry, and neither does a table under an old patch version, so both would be caught even if the manifest listed them.

For each table I check the metadata against the bytes it describes. The size, digest and count come from the patch file, while the client size and merged count come from the client entry in the pak. The patch copy in the pak must equal the loose file. I compare those two with == inside EXPECT_TRUE, because a failure message full of binary table bytes would help nobody.

The relation between client and patch rows also holds for any input. Vietnamese text wins where both languages have a row, so putting the patch rows over the client rows must change nothing. In the English merge test, the client table is {1: "Đăng nhập", 2: "Password"} and the patch table is {1: "Đăng nhập"}. Writing row 1 again leaves the client table equal to itself. If the client held "Log In" at row 1, the result would differ and the check would fail. Without an en.json, the two tables must be equal.

Self-consistency alone could still hide a build that lost text everywhere in the same way. The helper therefore reads the textmap again with read_textmap_tables, passing the same overrides and speakers, and requires the decoded patch tables to equal the result. That reader is the one the build uses, and other tests already hold it to the document reader, so it is a reasonable reference here.

The speaker test shows why a complete build is worth adding. Its textmap spells row 7 as "007" and "7", and with the speaker on "7" the collected text is "Mình đi.". Today that test stops at the collected tables, so it would not notice a build that failed to pass in.speakers on. With the new lines the same fixture is built, and its patch table must be exactly {7: "Mình đi."}. A build that dropped the speaker would store "Tôi đi." and fail. I write that expected row out literally so that this case does not rest on the reader alone.

The other new case is a rebuild that shrinks. The first build has the tables for login and startup, an English row 2 and patch version 9.99.99.99. The second goes into the same folder with only login, no English and version 1.2.3.4. The result must have one table with one merged row and no folder for the old version. It must also match a build of the same inputs in a fresh folder, empty folders included. I write the smaller textmap to a second file and point the inputs at it, which keeps the two inputs separate.

Extra files need one allowance. Without them the pak holds two entries per table plus the ini and the version file, so one table gives four. The extra-files test expects six, because two of its files have paths that do not collide. The helper takes that surplus as an argument with a default of zero, and the test passes 2. The replaced ini causes no trouble, because the helper requires loose files to be present in the pak and compares contents only for the patch tables.

An ASSERT inside a helper returns only from the helper. Tests that use the manifest afterwards therefore keep their own ASSERT on ok() before dereferencing the result. In the thread test I check the single-threaded reference with the helper and leave the other thread counts to the existing equality, since a folder with identical bytes and an equal manifest passes for the same reasons. The local files_of lambda there does nearly what tree_bytes does, so tree_bytes replaces it, and the comparison now covers folders too.

In the interrupted-build test, the first build becomes the snapshot for both recoveries, so checking it once makes that snapshot trustworthy. The two-table test keeps its explicit counts and ini text, because those literal values pin what a general check cannot. Only its digest loop and read-back give way to the helper, which makes the same comparisons. The production code stays as it is, and I expect the new checks to pass, because they follow from what the manifest fields are documented to mean.

@@ -48,6 +48,104 @@
 // Gives "(ok)" for a success, so a test that expects an error fails with readable text instead of
 // asking a successful result for its error.
 std::string error_of(const Result<ModManifest>& r) { return r.ok() ? "(ok)" : r.error().to_string(); }
+
+// Every file of a tree with its bytes.
+std::map<std::string, std::string> tree_bytes(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    // Folders are recorded as "/", so a created or removed empty folder also makes two trees
+    // differ.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        out[it->path().lexically_relative(root).generic_string()] = it->is_directory() ? "/" : test::read_text(it->path());
+    return out;
+}
+
+// What any successful build must satisfy, whatever went into it: the manifest, the loose files,
+// the pak and the textmap agree with each other. `extra_entries` counts the pak entries that only
+// custom_ufont_dir brings in. A failed ASSERT leaves this helper alone, so a test that goes on to
+// use the manifest asserts the result itself.
+void expect_whole_build(const BuildInputs& in, const Result<ModManifest>& r, std::size_t extra_entries = 0) {
+    SCOPED_TRACE("build in " + path_text(in.build_dir));
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    const ModManifest& m = *r;
+    EXPECT_EQ(m.patch_version, in.patch_version);
+    EXPECT_EQ(m.target_lang, in.target_lang);
+    // The manifest on disk must read back equal to the one returned, so a field lost in writing or
+    // reading shows up here.
+    auto manifest_text = read_file(in.build_dir / "mod_manifest.json");
+    ASSERT_TRUE(manifest_text.ok());
+    auto back = read_mod_manifest(*manifest_text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, m);
+
+    // The manifest lists every file but itself. A marker left behind would be an unlisted file.
+    std::vector<std::string> on_disk;
+    for (const auto& [rel, content] : tree_bytes(in.build_dir))
+        if (content != "/" && rel != "mod_manifest.json") on_disk.push_back(rel);
+    std::vector<std::string> listed;
+    for (const auto& e : m.files) listed.push_back(e.rel_path);
+    EXPECT_EQ(listed, on_disk);
+
+    const std::string pak_rel = std::string("Quorvale/Content/Paks/") + kPakFileName;
+    auto pak = pak::read_pak(in.build_dir / pak_rel);
+    ASSERT_TRUE(pak.ok()) << pak.error().to_string();
+    EXPECT_EQ(m.pak_entry_count, pak->entries.size());
+    // Two copies of each table, the ini and the version file.
+    EXPECT_EQ(pak->entries.size(), 2 * m.tables.size() + 2 + extra_entries);
+    // Every listed digest and size is the file's own. Each loose file but the pak is packed under
+    // the same path, which a leftover of an earlier build would not be.
+    for (const auto& e : m.files) {
+        auto bytes = read_file(in.build_dir / e.rel_path);
+        ASSERT_TRUE(bytes.ok()) << e.rel_path;
+        EXPECT_EQ(e.size_bytes, bytes->size()) << e.rel_path;
+        EXPECT_EQ(e.sha256, sha256_hex(*bytes)) << e.rel_path;
+        if (e.rel_path == pak_rel) {
+            EXPECT_EQ(m.pak_size_bytes, e.size_bytes);
+            EXPECT_EQ(m.pak_sha256, e.sha256);
+        } else {
+            EXPECT_EQ(pak->entries.count(e.rel_path), 1u) << e.rel_path;
+        }
+    }
+
+    datatable::TextmapTables patch_tables;
+    std::uint64_t strings = 0;
+    for (const auto& [name, meta] : m.tables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(meta.filename, name + ".data");
+        const std::string binary = "Quorvale/Content/TableData/Binary/";
+        const std::string patch_rel = binary + "Patch/" + in.patch_version + "/" + meta.filename;
+        const std::string client_rel = binary + "Client/" + meta.filename;
+        auto patch_bytes = read_file(in.build_dir / patch_rel);
+        ASSERT_TRUE(patch_bytes.ok());
+        ASSERT_EQ(pak->entries.count(patch_rel), 1u);
+        ASSERT_EQ(pak->entries.count(client_rel), 1u);
+        const std::string& client_bytes = pak->entries.at(client_rel);
+        EXPECT_EQ(meta.size_bytes, patch_bytes->size());
+        EXPECT_EQ(meta.sha256, sha256_hex(*patch_bytes));
+        EXPECT_EQ(meta.client_size_bytes, client_bytes.size());
+        // Compared as a bool, so a failure does not print two binary tables.
+        EXPECT_TRUE(pak->entries.at(patch_rel) == *patch_bytes);
+        auto patch = datatable::decode_table_publicmessage(*patch_bytes);
+        auto client = datatable::decode_table_publicmessage(client_bytes);
+        ASSERT_TRUE(patch.ok() && client.ok());
+        EXPECT_EQ(meta.count, patch->size());
+        EXPECT_EQ(meta.client_merged_count, client->size());
+        // The Vietnamese rows win in the client table, so laying them over it changes nothing.
+        datatable::TableRows overlaid = *client;
+        for (const auto& [id, row] : *patch) overlaid[id] = row;
+        EXPECT_EQ(overlaid, *client);
+        if (!in.en_json) {
+            EXPECT_EQ(*client, *patch);
+        }
+        strings += meta.count;
+        patch_tables[name] = *patch;
+    }
+    EXPECT_EQ(m.total_strings, strings);
+    // The patch tables hold what the textmap gives under the same rules and speakers.
+    const std::string text = read_file(in.textmap).value();
+    auto source = read_textmap_tables(text, in.target_lang, in.overrides, in.speakers);
+    ASSERT_TRUE(source.ok()) << source.error().to_string();
+    EXPECT_EQ(patch_tables, *source);
+}
 
 TEST(ModBuildTest, RowIdsAndSectionNames) {
     struct IdCase {
@@ -345,19 +443,12 @@
     Fixture f(vi, en);
     f.in.overrides = &set;
     f.in.speakers = &speakers;
-    // Maps each file's path relative to the root to its bytes, so builds in differently named
-    // folders can be compared directly.
-    auto files_of = [](const fs::path& root) {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = read_file(e.path()).value();
-        return out;
-    };
-    // The single-threaded build is the reference for all the others.
+    // The single-threaded build is the reference for all the others, so it gets the full check.
     f.in.threads = 1;
     f.in.build_dir = f.dir / "one";
     auto one = build_native_mod(f.in);
     ASSERT_TRUE(one.ok()) << one.error().to_string();
+    expect_whole_build(f.in, one);
     // Zero has to work as a thread count too, and 16 is more than the six tables there are to
     // share out.
     for (unsigned threads : {0u, 3u, 16u}) {
@@ -368,7 +459,7 @@
         EXPECT_EQ(*many, *one) << threads;
         // The comparison includes mod_manifest.json, so no output byte may depend on the thread
         // count or on the output folder's name.
-        EXPECT_EQ(files_of(f.in.build_dir), files_of(f.dir / "one")) << threads;
+        EXPECT_EQ(tree_bytes(f.in.build_dir), tree_bytes(f.dir / "one")) << threads;
     }
     // 5 sections of 900 rows and the one top-level row make 4501.
     EXPECT_EQ(one->total_strings, 5u * 900 + 1);
@@ -400,22 +491,11 @@
                                                std::string("Quorvale/Content/Paks/") + kPakFileName,
                                                P + "DataFilesVersion.json", P + "c_login_en.data",
                                                P + "c_startup_en.data"}));
-    // Every listed digest and size is the file's own.
-    for (auto& e : m->files) {
-        auto bytes = read_file(f.in.build_dir / e.rel_path);
-        ASSERT_TRUE(bytes.ok());
-        EXPECT_EQ(e.size_bytes, bytes->size()) << e.rel_path;
-        EXPECT_EQ(e.sha256, sha256_hex(*bytes)) << e.rel_path;
-    }
     EXPECT_EQ(m->pak_entry_count, 6u);
     EXPECT_EQ(m->total_strings, 2u);
     EXPECT_EQ(read_file(f.in.build_dir / "Quorvale/Config/DataManager.ini").value(),
               "[DataManager]\nDisableVersionUpdate=False\n");
-    // The manifest on disk must read back equal to the one returned, so a field lost in writing or
-    // reading shows up here.
-    auto back = read_mod_manifest(read_file(f.in.build_dir / "mod_manifest.json").value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *m);
+    expect_whole_build(f.in, m);
 }
 
 TEST(ModBuildTest, ClientTablesMergeEnglishRows) {
@@ -435,6 +515,7 @@
     Fixture f(vi, R"({"login":{"1":"Log In","2":"Password"},"scenario_chapter900":{"1":"only English"}})");
     auto m = build_native_mod(f.in);
     ASSERT_TRUE(m.ok()) << m.error().to_string();
+    expect_whole_build(f.in, m);
     // `count` covers the Vietnamese rows alone, here 1; the merged count adds the English row 2.
     EXPECT_EQ(m->tables.at("c_login_en").count, 1u);
     EXPECT_EQ(m->tables.at("c_login_en").client_merged_count, 2u);
@@ -465,16 +546,47 @@
     tables = collect_textmap_tables(nlohmann::json::parse(read_file(f.in.textmap).value()), "en", &set, &speakers);
     ASSERT_TRUE(tables.ok());
     EXPECT_EQ(tables->at("c_scenario_chapter000_en").at(7), "Mình đi.");
-}
-
-// Every file of a tree with its bytes.
-std::map<std::string, std::string> tree_bytes(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    // Folders are recorded as "/", so a created or removed empty folder also makes two trees
-    // differ.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out[it->path().lexically_relative(root).generic_string()] = it->is_directory() ? "/" : test::read_text(it->path());
-    return out;
+    // A whole build has to pass the rules and the speakers on, so the rewritten text also stands
+    // in the table file it writes.
+    f.in.overrides = &set;
+    f.in.speakers = &speakers;
+    auto m = build_native_mod(f.in);
+    ASSERT_TRUE(m.ok()) << error_of(m);
+    expect_whole_build(f.in, m);
+    const std::string bytes =
+        read_file(f.in.build_dir / "Quorvale/Content/TableData/Binary/Patch/9.99.99.99/c_scenario_chapter000_en.data")
+            .value();
+    auto patch = datatable::decode_table_publicmessage(bytes);
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(*patch, (datatable::TableRows{{7, "Mình đi."}}));
+}
+
+TEST(ModBuildTest, ARebuildLeavesNothingOfTheEarlierBuild) {
+    Fixture f(R"({"login":{"1":"Đăng nhập"},"startup":{"10":"Đang tải"}})", R"({"login":{"2":"Password"}})");
+    auto larger = build_native_mod(f.in);
+    ASSERT_TRUE(larger.ok()) << error_of(larger);
+    expect_whole_build(f.in, larger);
+    EXPECT_EQ(larger->tables.size(), 2u);
+
+    // The next build into the same folder has one table instead of two, no English rows and
+    // another patch version, so a table, a merged row or a patch folder left over would show.
+    test::write_text(f.dir / "ws/smaller.json", R"({"login":{"1":"Đăng xuất"}})");
+    f.in.textmap = f.dir / "ws/smaller.json";
+    f.in.en_json.reset();
+    f.in.patch_version = "1.2.3.4";
+    auto smaller = build_native_mod(f.in);
+    ASSERT_TRUE(smaller.ok()) << error_of(smaller);
+    expect_whole_build(f.in, smaller);
+    ASSERT_EQ(smaller->tables.size(), 1u);
+    EXPECT_EQ(smaller->tables.at("c_login_en").client_merged_count, 1u);
+    const auto rebuilt = tree_bytes(f.in.build_dir);
+    EXPECT_FALSE(rebuilt.count("Quorvale/Content/TableData/Binary/Patch/9.99.99.99"));
+
+    // The same inputs in a folder that did not exist give the same tree, empty folders included.
+    f.in.build_dir = f.dir / "fresh";
+    auto fresh = build_native_mod(f.in);
+    ASSERT_TRUE(fresh.ok()) << error_of(fresh);
+    EXPECT_EQ(rebuilt, tree_bytes(f.in.build_dir));
 }
 
 TEST(ModBuildTest, BuildFolderIsEmptiedOnlyWhenItIsOurs) {
@@ -483,7 +595,9 @@
     // later as a folder that may be replaced.
     const fs::path earlier = f.dir / "earlier";
     f.in.build_dir = earlier;
-    ASSERT_TRUE(build_native_mod(f.in).ok());
+    auto first = build_native_mod(f.in);
+    ASSERT_TRUE(first.ok()) << error_of(first);
+    expect_whole_build(f.in, first);
 
     // Folders that are not an earlier build of ours are refused with every byte in place.
     struct Case {
@@ -547,9 +661,11 @@
     f.in.build_dir = earlier;
     auto again = build_native_mod(f.in);
     ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_whole_build(f.in, again);
+    EXPECT_EQ(*again, *first);
     f.in.build_dir = f.dir / "folders";
     fs::create_directories(f.in.build_dir / "Quorvale/Content");
-    EXPECT_TRUE(build_native_mod(f.in).ok());
+    expect_whole_build(f.in, build_native_mod(f.in));
 
     // The program's own build folder is always emptied.
     f.in.build_dir = f.dir / "case";
@@ -558,12 +674,16 @@
     f.in.own_build_dir = f.dir / "case";
     auto own = build_native_mod(f.in);
     ASSERT_TRUE(own.ok()) << own.error().to_string();
+    expect_whole_build(f.in, own);
     EXPECT_FALSE(fs::exists(f.in.build_dir / "Quorvale/stray.bin"));
+    EXPECT_FALSE(fs::exists(f.in.build_dir / "Quorvale/Content/Paks/pakchunk0-WindowsClient.pak"));
 }
 
 TEST(ModBuildTest, AnUnfinishedBuildIsRemovedByTheNextRun) {
     Fixture f(R"({"1":"Tiếp tục","login":{"2":"Đăng nhập"}})");
-    ASSERT_TRUE(build_native_mod(f.in).ok());
+    auto first = build_native_mod(f.in);
+    ASSERT_TRUE(first.ok()) << error_of(first);
+    expect_whole_build(f.in, first);
     // This snapshot is the yardstick for both recoveries below. The marker is gone from it, so a
     // successful build removes its own marker at the end.
     const auto finished = tree_bytes(f.in.build_dir);
@@ -660,6 +780,7 @@
               "[DataManager]\nDisableVersionUpdate=False\n");
     // 2 x 1 table + 2 + the two extra files whose paths do not collide.
     EXPECT_EQ(m->pak_entry_count, 2u * 1 + 2 + 2);
+    expect_whole_build(f.in, m, 2);
 
     pak::PakEntryMap none;
     // A missing folder, or a file in place of one, counts as no extra files and is not an error.
